The install test should start the program the way a desktop does. Today it always runs bin/quillon with arguments it makes up itself, so the command in the installed desktop entry is never launched, with or without a file. The helper that reads the entry also mixes keys from every group, so another group's command could stand in for the entry's own. We want the entry's command started from the menu, with an image, and with a foreign file, including file names that contain a space. We also want the entry offered for our images but not for other .dat files.

The file tests the installation as a desktop sees it, but the way it starts the program is not a desktop's way. installedProgramStartsAndQuitsWhenIdle builds its own QStringList, begins it with --quit-when-idle, appends the file and runs the installed bin/quillon. That shows the binary and its lower-case link work. It does not show that the Exec value in the .desktop file leads to the same result, and Exec is what a user's click goes through.

The second weakness is in desktopEntry. Its heading promises the keys of the [Desktop Entry] group, while the comment inside admits that group headers are not tracked and that a later duplicate overwrites an earlier one. A desktop file may carry further groups for additional actions, and each of those has an Exec of its own. A test that launches what desktopEntry returns needs the right Exec, so I fix this helper first.

Take an entry with Exec=Quillon %f under [Desktop Entry], followed by a [Desktop Action New] group with Exec=Quillon --new. The present loop inserts both values under the key Exec, and the map ends up holding Quillon --new. With an inEntry flag that each header line sets or clears, the second line is ignored and the map holds Quillon %f. For an entry with a single group the result is the same as before, because every key line then follows the [Desktop Entry] header.

I consider returning a map of groups instead of one map. Nothing here needs the keys of an action group, though, and every caller would have to name the group it wants. Keeping the signature and making the function do what its heading says is the smaller step.

Turning Exec into a command line becomes a small function, commandLine. It splits the value at spaces first and only then replaces the word %f. The order matters: if I put the path into the string and split afterwards, a file called my radio.dat would break into two arguments. With Exec equal to Quillon %f and that file chosen, the function gives two words, the program name and the whole path. With no file chosen, %f disappears and one word remains, which is a start from the menu.

I do not implement the full quoting rules or the other field codes of the desktop entry format. The entry most likely needs only a bare program name and %f, and a general expander would be more code than the thing it tests. A different field code would stay in the command as a literal word, so the test would probably fail on it, which is the right signal until someone extends the function.

The program name in Exec is a bare name that a desktop looks up on the search path. I pass the installed bin directory to QStandardPaths::findExecutable as the only directory to search. That way a copy of the program already installed on the developer's machine cannot answer in place of the one under the temporary prefix.

--quit-when-idle has to come from the test, because no real entry would carry it. I put it in front of the words that follow the program name, which is the position the existing test uses. Everything the entry contributes then stays together and unchanged behind it.

Both tests need the simulator and the same environment, so that part moves into runWithRadio. The present code uses QVERIFY for the simulator's first line, and QVERIFY returns from a void function, so it cannot stay as it is in a helper that returns a Run. Instead, the helper returns a Run whose exitCode is still -1 and whose err says what went wrong. The callers expect 0 or 1, so a silent simulator or an unexpected first line still fails the test, and the message appears because out and err are printed on failure.

The settings directory becomes a parameter of runWithRadio. The comment in the existing test says an opened file is remembered, so a menu start that shared the directory with earlier runs would begin from their leftovers. The new rows use entry-config and the old ones keep config. The menu row comes first, so it starts from empty settings and can expect the full idle line with the window title and COM: 1.

The rows that carry the most weight are the foreign ones. An image that opens gives only the start of the idle line in my expectation, and that text would also appear if the file were lost on the way. A file of 3120 bytes of 'x' has an image's size, since kDatFileSize is 48 plus 3072, but it lacks the QVM-7K identification. Exit code 1 with "File type is incorrect!" therefore shows that the program received the path and read the file. The same row under the name another radio.dat shows this for a name with a space, since a path cut at the space would probably end in a different outcome.

The file type test can close the remaining gap between recognising a file and offering the program for it. It already establishes that radio.dat has kMimeType and that random.dat has application/x-other-data. I split the entry's MimeType value at its semicolons and check that the list contains the first type and not the second. This belongs in that test, because the private MIME database is set up there and is read once per process.

Writing sample files is done twice at present, once by the write lambda and once by hand with two QFile objects. A third test would repeat it again, so writeFile becomes a member with the same open and length checks. It also flushes, so a failed write shows up in the return value instead of being lost when the QFile closes. The foreign bytes move to m_foreign beside m_image for the same reason, and entryFile gives the three users of the .desktop path one definition.

No existing expectation becomes weaker. The lower-case link is still what the older test starts, its exit codes and output checks stay, and the check that BinaryValue is not stored still reads the same config directory. What the suite gains is that an Exec line which names an installed program that does not open the chosen file now fails here instead of on a user's desktop.

@@ -1,7 +1,8 @@
 // The installation as a desktop sees it: every file in place under a
 // temporary prefix, the desktop entry and the metadata valid, the file type
-// telling our images from other .dat files, and the installed program
-// starting and quitting on its own.
+// telling our images from other .dat files, the installed program starting
+// and quitting on its own, and the desktop entry's command doing the same
+// from the menu and with a chosen file.
 
 #include "document/document.h"
 #include "files/dat_file.h"
@@ -61,20 +62,40 @@
 // The key=value lines of the [Desktop Entry] group.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
-    // Group headers are not tracked, so keys of every group end up in one map and a later
-    // duplicate overwrites an earlier one; an unreadable file gives an empty map.
+    // Keys of other groups are left out: an additional action has an Exec of its own, which must
+    // not pass for the entry's. An unreadable file gives an empty map.
     QFile file(path);
     QMap<QString, QString> keys;
     if (!file.open(QIODevice::ReadOnly))
         return keys;
+    bool inEntry = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         // equals > 0 drops lines without '=' and lines starting with it; a value keeps everything
         // after the first '='.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.startsWith(u'#'))
+        if (inEntry && equals > 0 && !line.startsWith(u'#'))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// The command line a desktop makes of an entry's Exec value. The word %f becomes the chosen file,
+// or nothing when no file is chosen; other field codes and quoting are not handled.
+QStringList commandLine(const QString &exec, const QString &chosenFile)
+{
+    // Split before the file is put in, so a path with spaces stays one argument.
+    QStringList words;
+    for (const QString &word : exec.split(u' ', Qt::SkipEmptyParts)) {
+        if (word != QLatin1String("%f"))
+            words << word;
+        else if (!chosenFile.isEmpty())
+            words << chosenFile;
+    }
+    return words;
 }
 
 } // namespace
@@ -89,16 +110,29 @@
     void fileTypeTellsImagesFromOtherDatFiles();
     void installedProgramStartsAndQuitsWhenIdle_data();
     void installedProgramStartsAndQuitsWhenIdle();
+    void entryStartsTheProgramWithTheChosenFile_data();
+    void entryStartsTheProgramWithTheChosenFile();
 
 private:
     // Paths inside the install prefix, which initTestCase places at usr/ in the temporary
     // directory.
     QString installed(const QString &relative) const { return m_dir.filePath(QStringLiteral("usr/") + relative); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    QString entryFile() const { return installed(QStringLiteral("share/applications/%1.desktop").arg(kId)); }
+
+    // Writes a file beside the install prefix; false when not every byte was written.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // Runs the program with the installed simulator on port 1 and its settings under config.
+    Run runWithRadio(const QString &program, const QStringList &arguments, const QString &config) const;
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     QByteArray m_image;   // a saved image as Save writes it
+    QByteArray m_foreign; // a file of the same size without the identification
 };
 
 void TestDesktopInstall::initTestCase()
@@ -116,6 +150,38 @@
     document.selectBand(5);
     document.commitFrequency(1, kColumnRx, QStringLiteral("462.5625"));
     m_image = datFileBytes(document.encode());
+    m_foreign = QByteArray(kDatFileSize, 'x');
+}
+
+Run TestDesktopInstall::runWithRadio(const QString &program, const QStringList &arguments, const QString &config) const
+{
+    // Keeps exit code -1, which no caller expects, when the simulator does not come up.
+    Run result;
+    QProcess sim;
+    sim.start(installed(QStringLiteral("bin/quillon-radio-sim")), {});
+    // The simulator's first line is "device: " followed by the device it serves; mid(8) drops
+    // those eight characters, and the rest reaches the program through QUILLON_SERIAL_PORTS.
+    if (!sim.waitForReadyRead(10000)) {
+        result.err = QStringLiteral("The simulator printed nothing: ") + sim.errorString();
+        return result;
+    }
+    const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (!line.startsWith(QLatin1String("device: "))) {
+        result.err = QStringLiteral("Unexpected first line of the simulator: ") + line;
+        return result;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the window be exposed without a display; XDG_CONFIG_HOME keeps
+    // the settings inside the temporary directory.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUILLON_SERIAL_PORTS"), line.mid(8));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    result = run(program, arguments, environment);
+    // The simulator is stopped once the program has ended, whatever the result.
+    sim.terminate();
+    sim.waitForFinished(10000);
+    return result;
 }
 
 void TestDesktopInstall::installsEveryFile()
@@ -170,7 +236,7 @@
 
 void TestDesktopInstall::entryAndMetadataValidate()
 {
-    const QString entryPath = installed(QStringLiteral("share/applications/%1.desktop").arg(kId));
+    const QString entryPath = entryFile();
     const QString metadata = installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId));
     const QString validateEntry = tool("desktop-file-validate");
     const QString appstream = tool("appstreamcli");
@@ -239,13 +305,9 @@
     for (char &byte : noise)
         byte = char(random.bounded(256));
     noise.replace(0, 6, "QVM-8K");   // another radio's file of the same size
-    auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile out(file(name));
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(QStringLiteral("radio.dat"), m_image));
-    QVERIFY(write(QStringLiteral("random.dat"), noise));
-    QVERIFY(write(QStringLiteral("radio-copy"), m_image));
+    QVERIFY(writeFile(QStringLiteral("radio.dat"), m_image));
+    QVERIFY(writeFile(QStringLiteral("random.dat"), noise));
+    QVERIFY(writeFile(QStringLiteral("radio-copy"), m_image));
 
     const QMimeDatabase database;
     QVERIFY(database.mimeTypeForName(kMimeType).isValid());
@@ -253,6 +315,10 @@
     // content, while random.dat falls to the other type.
     QCOMPARE(database.mimeTypeForFile(file(QStringLiteral("radio.dat"))).name(), kMimeType);
     QCOMPARE(database.mimeTypeForFile(file(QStringLiteral("random.dat"))).name(), QStringLiteral("application/x-other-data"));
+    // A desktop offers an entry for the types it lists: ours for radio.dat, not for random.dat.
+    const QStringList offered = desktopEntry(entryFile()).value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    QVERIFY(offered.contains(database.mimeTypeForFile(file(QStringLiteral("radio.dat"))).name()));
+    QVERIFY(!offered.contains(database.mimeTypeForFile(file(QStringLiteral("random.dat"))).name()));
     // By its first six bytes alone, whatever its name.
     QCOMPARE(database.mimeTypeForFile(file(QStringLiteral("radio-copy"))).name(), kMimeType);
     QCOMPARE(database.mimeTypeForData(m_image).name(), kMimeType);
@@ -282,37 +348,15 @@
     QFETCH(QString, output);
     // Both files are written for every row; foreign.dat is 3120 bytes of 'x', which the row for it
     // expects to end with exit 1 and Open's message.
-    QFile image(file(QStringLiteral("radio.dat")));
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(m_image) == m_image.size());
-    image.close();
-    QFile foreign(file(QStringLiteral("foreign.dat")));
-    QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write(QByteArray(3120, 'x')) == 3120);
-    foreign.close();
-
-    // The installed simulator gives port 1 a radio.
-    QProcess sim;
-    sim.start(installed(QStringLiteral("bin/quillon-radio-sim")), {});
-    // The simulator's first line is "device: " followed by the device it serves; mid(8) drops
-    // those eight characters, and the rest reaches the program through QUILLON_SERIAL_PORTS.
-    QVERIFY(sim.waitForReadyRead(10000));
-    const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY(line.startsWith(QLatin1String("device: ")));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window be exposed without a display; XDG_CONFIG_HOME keeps
-    // the settings inside the temporary directory.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUILLON_SERIAL_PORTS"), line.mid(8));
+    QVERIFY(writeFile(QStringLiteral("radio.dat"), m_image));
+    QVERIFY(writeFile(QStringLiteral("foreign.dat"), m_foreign));
+
     const QString config = file(QStringLiteral("config"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     QStringList arguments{QStringLiteral("--quit-when-idle")};
     if (!argument.isEmpty())
         arguments << file(argument);
     // Started through the lower-case link, so the run also shows that the link starts the program.
-    const Run start = run(installed(QStringLiteral("bin/quillon")), arguments, environment);
-    // The simulator is stopped once the program has ended, whatever the result.
-    sim.terminate();
-    sim.waitForFinished(10000);
+    const Run start = runWithRadio(installed(QStringLiteral("bin/quillon")), arguments, config);
 
     QVERIFY2(start.exitCode == exitCode, qPrintable(start.out + start.err));
     // Exit 0 expects the text on standard output and exit 1 on standard error, the streams
@@ -322,5 +366,46 @@
     QVERIFY(!QSettings(config + QStringLiteral("/Lumbra.conf"), QSettings::IniFormat).contains(QStringLiteral("BinaryValue")));
 }
 
+void TestDesktopInstall::entryStartsTheProgramWithTheChosenFile_data()
+{
+    QTest::addColumn<QString>("chosen");       // the file picked in the file manager, if any
+    QTest::addColumn<QByteArray>("content");   // what that file holds
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");       // what standard output (0) or error (1) holds
+    const QString idle = QStringLiteral("Quillon idle: ");
+    const QString refused = QStringLiteral("File type is incorrect!");
+    // First, so that it starts from empty settings.
+    QTest::newRow("from the menu") << QString() << QByteArray() << 0
+                                   << idle + QStringLiteral("Quillon Radio Programming Software V1.60, COM: 1");
+    QTest::newRow("an image") << QStringLiteral("radio.dat") << m_image << 0 << idle;
+    QTest::newRow("an image with a space in its name") << QStringLiteral("my radio.dat") << m_image << 0 << idle;
+    // Open's message shows that the program received the path and read the file.
+    QTest::newRow("a foreign file") << QStringLiteral("foreign.dat") << m_foreign << 1 << refused;
+    QTest::newRow("a foreign file with a space in its name") << QStringLiteral("another radio.dat") << m_foreign << 1 << refused;
+}
+
+void TestDesktopInstall::entryStartsTheProgramWithTheChosenFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, content);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    if (!chosen.isEmpty())
+        QVERIFY(writeFile(chosen, content));
+
+    const QStringList command = commandLine(desktopEntry(entryFile()).value(QStringLiteral("Exec")),
+                                            chosen.isEmpty() ? QString() : file(chosen));
+    // The program and, when one is chosen, the file as a single argument.
+    QCOMPARE(command.size(), chosen.isEmpty() ? 1 : 2);
+    // Only the installed bin directory is searched, so no other copy on the system can answer.
+    const QString program = QStandardPaths::findExecutable(command[0], {installed(QStringLiteral("bin"))});
+    QVERIFY2(!program.isEmpty(), qPrintable(command[0]));
+    // What the entry passes follows the test's own option unchanged.
+    const Run start = runWithRadio(program, QStringList{QStringLiteral("--quit-when-idle")} + command.mid(1),
+                                   file(QStringLiteral("entry-config")));
+    QVERIFY2(start.exitCode == exitCode, qPrintable(start.out + start.err));
+    QVERIFY2((exitCode == 0 ? start.out : start.err).contains(output), qPrintable(start.out + start.err));
+}
+
 QTEST_MAIN(TestDesktopInstall)
 #include "tst_desktop_install.moc"
